The tests for mix snapshots leave some promises half checked. Their header says that equality compares every field, but field by field only savedAt gets its own comparison. The written keys are pinned for a snapshot without levels, not for one that has just the main or just the phones level. The list that must load as empty always has its bad element last, and a missing id, missing volumes, a null name, a mistyped phones level and a non-object element are untried. Please cover these cases, so that a slip in one field cannot pass unnoticed. Keep the existing checks.

The header comment of these tests makes three claims that interest me: the levels are left out when absent, equality compares every field, and the store gives an empty list when any element fails. The checks below it support each claim only in part. All the work is therefore in the tests, and the program stays as it is.

I start with equality. The present check builds later from scene, moves savedAt by one millisecond and expects the result to differ from the untouched scene. That pins savedAt and nothing else. The next check compares two default snapshots, which differ because each gets a fresh id, but their savedAt values may differ as well, so a failure to compare id could hide there. MixSnapshot has a defaulted operator==, which compares all six fields today. The risk is a later hand-written version that forgets one of them.

To pin the other five fields, I want a table of small changes, each applied to a copy of the same base snapshot. Because the id and time in scene are fixed, such a copy differs from base in exactly one field. For example, setting name to "Scene 2" leaves everything else alone, so an operator that ignored name would call the two equal and the check would fail. The present savedAt check would not notice, since its two snapshots share a name. Each row carries a label that goes into the failure message, so the reader learns at once which field was ignored.

A few rows need more than one value per field. For volumes, I clear the map, and separately I unmute the one record inside it, because a comparison of sizes or keys alone would pass the first case. For each level, I use a different number and also an absent value, since an optional can go wrong in either way. I also compare a snapshot that has 0.8 only as its main level with one that has 0.8 only as its phones level. The loop begins from a base that equals a freshly built scene, which shows that the inequalities come from the changes and not from the setup.

The fresh-id check belongs with these new comparisons more than with the savedAt one, because it is about id. I place the new test so that this check closes it. Both the comparison and its comment stay word for word, and the savedAt test then does only what its name says.

Next come the written keys. With both levels absent, the present check expects id, name, savedAt and volumes, and reads the object back. Nothing beside it states which keys appear when one level is present. A writer that put phonesLevel in as null beside a present mainLevel would satisfy the check on bare, and its output would still read back correctly, because ObjectReader treats a null optional member as absent. With the new check, scene(0.8f, std::nullopt) must give id, mainLevel, name, savedAt and volumes, so the extra key fails it. The phones-only snapshot gets the same treatment, plus a check that 0.6f is written as the text 0.6.

The table of bad elements already tries mainLevel as text and a bad volume inside a record. The two levels are separate members, so the same test for phonesLevel is worth a row of its own. The comment on MixSnapshot requires id, name, volumes and savedAt, and ObjectReader::required fails on a missing member and on a null one alike. Rows without an id, without volumes and with a null name follow from that rule. The last new row is the bare number 7, which is valid JSON but no object, so the reader fails at once.

The loop over bad then has a weakness of position. It stores the good element first and the bad one second, always in that order. Consider a loader that empties its result at a bad element but carries on with the rest. For the good element followed by 7 it returns an empty list and passes. For 7 followed by the good element it returns one snapshot, where the promised answer is none. So I run every row in both orders and repeat both expectations for each: an empty list, and stored bytes that are unchanged.

I considered a separate test for the reversed order, but it would need its own copy of the good element and of the table. Looping over two lists inside the present loop keeps one table and applies the byte check to both orders. Since the same c.what now labels two lists, the message also shows the stored text, so that the failing order can be told apart.

No helper or include is needed: scene, loadStored and the JSON functions already do the job. The header comment should say that each level is left out by itself and that a bad element counts wherever it stands. All the new expectations follow from the declared rules of JsonCoding.h and MixSnapshot.h, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MixSnapshot goes to and from JSON and how SnapshotStore loads a list of them from
  * mixSnapshots. The id is written as upper-case UUID text and savedAt as seconds from the 2001
- * reference. The main and phones levels are left out when absent. Equality compares every field,
- * savedAt included. The store returns the list in order, or an empty list without logging when any
- * element fails, and it leaves the stored bytes as they were.
+ * reference. The main and phones levels are left out, each by itself, when absent. Equality compares
+ * every field, savedAt included. The store returns the list in order, or an empty list without
+ * logging when any element fails, wherever it stands, and it leaves the stored bytes as they were.
  */
 #include <QJsonObject>
 
@@ -47,12 +47,47 @@
     // With both levels absent, no level keys appear at all, not even as null.
     EXPECT_EQ(bare.keys(), (QStringList{"id", "name", "savedAt", "volumes"}));
     EXPECT_EQ(json::fromJson<MixSnapshot>(bare), scene(std::nullopt, std::nullopt));
+
+    // One level alone is written without a key for the other.
+    auto mainOnly = json::toJson(scene(0.8f, std::nullopt)).toObject();
+    EXPECT_EQ(mainOnly.keys(), (QStringList{"id", "mainLevel", "name", "savedAt", "volumes"}));
+    EXPECT_EQ(json::fromJson<MixSnapshot>(mainOnly), scene(0.8f, std::nullopt));
+    auto phonesOnly = json::toJson(scene(std::nullopt, 0.6f)).toObject();
+    EXPECT_EQ(phonesOnly.keys(), (QStringList{"id", "name", "phonesLevel", "savedAt", "volumes"}));
+    EXPECT_EQ(json::encodeValue(phonesOnly.value("phonesLevel")), QByteArray("0.6"));
+    EXPECT_EQ(json::fromJson<MixSnapshot>(phonesOnly), scene(std::nullopt, 0.6f));
 }
 
 TEST(MixSnapshot, SnapshotsDifferingOnlyInSavedAtAreNotEqual) {
     auto later = scene(0.8f, std::nullopt);
     later.savedAt = later.savedAt.addMSecs(1);
     EXPECT_NE(later, scene(0.8f, std::nullopt));
+}
+
+TEST(MixSnapshot, SnapshotsDifferingInAnyOtherSingleFieldAreNotEqual) {
+    struct Change {
+        void (*apply)(MixSnapshot&);
+        const char* what;
+    };
+    const Change changes[] = {
+        {[](MixSnapshot& s) { s.id = QUuid("{00000000-0000-0000-0000-000000000001}"); }, "id"},
+        {[](MixSnapshot& s) { s.name = "Scene 2"; }, "name"},
+        {[](MixSnapshot& s) { s.volumes.clear(); }, "no volumes"},
+        {[](MixSnapshot& s) { s.volumes["com.example.player"].isMuted = false; }, "mute inside a volume record"},
+        {[](MixSnapshot& s) { s.mainLevel = 0.7f; }, "main level"},
+        {[](MixSnapshot& s) { s.mainLevel.reset(); }, "no main level"},
+        {[](MixSnapshot& s) { s.phonesLevel = 0.7f; }, "phones level"},
+        {[](MixSnapshot& s) { s.phonesLevel.reset(); }, "no phones level"},
+    };
+    const MixSnapshot base = scene(0.8f, 0.6f);
+    EXPECT_EQ(base, scene(0.8f, 0.6f));
+    for (const auto& c : changes) {
+        auto changed = base;
+        c.apply(changed);
+        EXPECT_NE(changed, base) << c.what;
+    }
+    // The same number as the other level is another snapshot.
+    EXPECT_NE(scene(0.8f, std::nullopt), scene(std::nullopt, 0.8f));
     // The default constructor gives each snapshot a fresh id, so two default snapshots differ.
     EXPECT_NE(MixSnapshot(), MixSnapshot());  // each new snapshot has its own id
 }
@@ -91,6 +126,12 @@
          "level as text"},
         {R"({"id":"00000000-0000-0000-0000-000000000001","name":"Scene 2","savedAt":0,"volumes":{"a":{"volume":"0"}}})",
          "bad record inside"},
+        {R"({"name":"Scene 2","savedAt":0,"volumes":{}})", "no id"},
+        {R"({"id":"00000000-0000-0000-0000-000000000001","name":"Scene 2","savedAt":0})", "no volumes"},
+        {R"({"id":"00000000-0000-0000-0000-000000000001","name":null,"savedAt":0,"volumes":{}})", "null name"},
+        {R"({"id":"00000000-0000-0000-0000-000000000001","name":"Scene 2","savedAt":0,"phonesLevel":"low","volumes":{}})",
+         "phones level as text"},
+        {"7", "not an object"},
     };
 
     auto list = loadStored("[" + good + "," + second + "]");
@@ -101,10 +142,13 @@
     EXPECT_EQ(list[1].savedAt, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC));
 
     for (const auto& c : bad) {
-        const QByteArray stored = "[" + good + "," + c.element + "]";
-        EXPECT_TRUE(loadStored(stored).empty()) << c.what;
-        // A failed load leaves the stored bytes untouched.
-        EXPECT_EQ(defaults().dataValue("mixSnapshots"), stored);
+        // The bad element empties the list whether it stands after the good one or before it.
+        const QByteArray lists[] = {"[" + good + "," + c.element + "]", "[" + c.element + "," + good + "]"};
+        for (const auto& stored : lists) {
+            EXPECT_TRUE(loadStored(stored).empty()) << c.what << " in " << stored.toStdString();
+            // A failed load leaves the stored bytes untouched.
+            EXPECT_EQ(defaults().dataValue("mixSnapshots"), stored);
+        }
     }
     // An object where a list belongs also gives an empty list.
     EXPECT_TRUE(loadStored("{}").empty());
